The network time tests look at a device clock that is wrong or moved in one direction only: two minutes fast in UTC, or set a day ahead. A right clock is checked in UTC+7 alone. A sign mistake in the stored difference or in the unbiased time would therefore pass. Please cover slow clocks, a clock set back, zones west of UTC and with a half-hour offset, and wrong clocks outside UTC. Also pin down that, after an agreement, moving the device clock leaves the service's "now" values alone, in the same run and after a restart.

The service compares the device's clock with a server's date, stores a verdict and a difference, and then offers "now" values that a player should not be able to move by setting the clock. The present tests check this for one sign only. The agreeing test sets the UTC offset to `hours{7}` and expects a difference of `7 * 3600`, and the disagreeing test adds `minutes{2}` at offset zero and expects 120. The unbiased test moves the clock by `days{1}`. Every expected difference is positive, and so is the move.

That leaves a whole class of mistakes uncovered. If the difference were stored as an absolute value, 25200 and 120 would still come out right. `UtcNow` leans on that difference, so it would then be wrong for every right clock west of Greenwich and for every slow clock in UTC, and no check in these tests would notice.

The second gap is the combination of zone and error. The agreeing case has a zone and no error, and the disagreeing case has an error and no zone. Nothing shows that the verdict still finds a wrong clock when the offset is large, or that the offset and the error are summed in the stored figure.

The third gap concerns the purpose of the service. The `Unbiased` test moves the device clock and reads `UnbiasedTime` directly. The disagreeing test does move the clock, but before the measurement. I want a test that gets an agreement first, then moves the clock, and reads `Now`, `UtcNow` and `TimeGoogle` from the component, because those are the values a later check in the game would use.

For the zones and errors I describe a device as a name, a UTC offset and a clock error, and run the two existing scenarios over lists of such devices. The bodies stay close to what they are, and every existing expectation stays. The UTC+7 device and the clock two minutes fast remain as the first entry of their lists, so no present case is lost.

A plain loop over cases inside one test would be shorter, but I prefer value-parameterized tests here. `TimeGoogle` carries the server's time on by the game time since the start, and each `Step` adds a sixtieth of a second to the world's clock while the loop may sleep for only a millisecond. Several measurements in one world could therefore add up enough game time to come close to the three-second tolerance. With a fixture per device, each case starts with a new world, an empty store and no anchor.

The fixture constructor sets the offset first and then moves the clock by the error, if there is one. The order matters, because `DeviceClock::Now` is local time and the error has to be added to the local time of the chosen zone. The base fixture has already forgotten the unbiased anchor by then, so the measurement takes its anchor from the wrong clock, as it does today in the test with the fast clock.

The expected difference is the sum of offset and error. For a right clock in UTC-5 it is -18000 seconds with the verdict "agreed", where the present tests only ever see +25200. For a clock two minutes slow in UTC+7 it is 25200 - 120 = 25080 seconds with the verdict "disagreed". That second device is the most useful one, because a check that ignored the error or mishandled the offset would fail on the figure or on the verdict.

The agreeing list also gets UTC itself, UTC+5:30 and a clock half a minute slow. The half-hour zone gives 19800 seconds, which would expose code that works in whole hours. The slow clock gives -30 seconds, which is inside the 60-second tolerance, so it must agree and keep its small negative difference. `UtcNow` must still read real UTC there, since the stored difference takes the 30 seconds off again.

For a disagreeing clock I add two checks. `UtcNow` is documented as the unbiased time corrected by the stored difference, and that difference contains the clock's error, so it must read real UTC although `Now` shows the wrong device time. After that I set the clock an hour ahead and expect `Now` to follow, because a clock found wrong hands `Now` over to the device.

The new test for a moved clock measures once in UTC+7 and notes `Now` and `TimeGoogle`. It moves the clock by plus one day and then by minus two days, so the device ends a day behind its real time and both directions are covered by one measurement. After each move, `Now` and `TimeGoogle` must stay within two seconds of the noted values and `UtcNow` within three seconds of real UTC. No frame is stepped between the readings, so game time adds nothing.

The same test then plays the next start: it destroys the object, steps once so that it is freed, forgets the anchor in memory and runs `Measure` again with the device still a day behind. The request count must stay at one, the verdict must be followed, and `Now` and `UtcNow` must hold. I do not check `TimeGoogle` in that second run. `GoogleTimeGMT` is static and keeps its value within the process, so the test would not be imitating a real restart faithfully for that value.

For the unbiased time itself, the move becomes the parameter of the fixture, with one day ahead and one day back. The check on `Offset` works for both, since the offset must cancel the move: about minus one day in the first case and about plus one day in the second. The comments that speak of a clock a day ahead have to become neutral, because they would be false for the second value.

There are a few practical points. googletest prints an unknown struct as raw bytes, so I give the device a `PrintTo` that writes its name, and the same name serves as the suffix of the test. Such names may hold only letters, digits and underscores, hence `UtcPlusFiveThirty`. `PrintTo` needs `<ostream>`, and I include `<string>` as well, since the name function returns one.

The tolerances remain three seconds for whatever passes through the HTTP date, because the header is cut to whole seconds and the answer takes some time to arrive. An error of two minutes is far enough from the 60-second limit that this imprecision cannot flip a verdict. The exact limit is better tested on the comparison function alone, without a server.

@@ -1,10 +1,13 @@
 // The network time check against a server on the loopback address: what each kind of answer
-// leaves in the store and in the "now" values, the parsing of the date header, and the unbiased
-// time's correction of a device clock that was moved.
+// leaves in the store and in the "now" values, what those values do when the device clock is moved
+// afterwards, the parsing of the date header, and the unbiased time's correction of a device clock
+// that was moved ahead or back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fmt/chrono.h>
@@ -91,8 +94,46 @@
     engine::LogCapture log;
 };
 
-TEST_F(NetworkTime, ARightClockInUtcPlusSevenAgreesAndKeepsItsOffset) {
-    DeviceClock::SetUtcOffset(hours{7});
+// A device as the check finds it: how far its zone is from UTC, and how far its clock is from the
+// right time in that zone (negative: slow).
+struct Device {
+    const char* name;
+    seconds utcOffset;
+    seconds clockError;
+};
+
+// What a failed test prints for its device, in place of the bytes of the struct.
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.name;
+}
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param.name;
+}
+
+// Starts each test on the device it is given. Every device has a fixture of its own, and with it
+// an empty store, no anchor and a world whose game time starts at zero: TimeGoogle carries the
+// server's time on by the game time, which several measurements in one world would add up.
+class NetworkTimeOnDevice : public NetworkTime, public ::testing::WithParamInterface<Device> {
+protected:
+    NetworkTimeOnDevice() {
+        const Device& device = GetParam();
+        // The zone comes first, as the clock is set in local time.
+        DeviceClock::SetUtcOffset(device.utcOffset);
+        if (device.clockError != seconds{0})
+            DeviceClock::Set(DeviceClock::Now() + device.clockError);
+    }
+
+    // What the check must store for this device.
+    double DifferenceSeconds() const {
+        return duration<double>(GetParam().utcOffset + GetParam().clockError).count();
+    }
+};
+
+class AgreeingClock : public NetworkTimeOnDevice {};
+class DisagreeingClock : public NetworkTimeOnDevice {};
+
+TEST_P(AgreeingClock, KeepsItsDifferenceAndReadsTheServersTime) {
     // This local hides the fixture's server of the same name; Answer and Measure still use the
     // fixture's.
     const sys_seconds server = RealUtcNow();
@@ -100,9 +141,10 @@
     TimeFromToGoogle* clock = Measure();
 
     EXPECT_EQ(Prefs::GetInt(TimeFromToGoogle::kVerdictKey), TimeFromToGoogle::kAgreed);
-    // The stored difference includes the time zone: 7 * 3600 = 25200 seconds. The verdict is
-    // "agreed" all the same, so it cannot be judged from this figure against the 60-second limit.
-    EXPECT_NEAR(Prefs::GetFloat(TimeFromToGoogle::kDifferenceKey), 7 * 3600, 3.0);
+    // The stored difference includes the time zone, for example 7 * 3600 = 25200 seconds in UTC+7.
+    // The verdict is "agreed" all the same, so it cannot be judged from this figure against the
+    // 60-second limit.
+    EXPECT_NEAR(Prefs::GetFloat(TimeFromToGoogle::kDifferenceKey), DifferenceSeconds(), 3.0);
     EXPECT_TRUE(clock->hasTimeGoogle);
     EXPECT_TRUE(clock->isUsingUnbiasedTime);
     // Compared exactly, without a tolerance, because this is the header's own value and not one
@@ -113,22 +155,47 @@
     EXPECT_LE(abs(clock->TimeGoogle() - UtcTime{server}), seconds{3});
 }
 
-TEST_F(NetworkTime, AClockTwoMinutesFastDisagreesAndNowFollowsTheDevice) {
-    DeviceClock::SetUtcOffset(seconds{0});
-    // Two minutes is 120 seconds, beyond the 60 that still count as agreement. With the offset at
-    // zero, those 120 seconds are also the whole stored difference.
-    DeviceClock::Set(DeviceClock::Now() + minutes{2});
+// The last one is wrong by less than the 60 seconds that still count as agreement.
+const Device kAgreeingDevices[] = {
+    {"UtcPlusSeven", hours{7}, seconds{0}},
+    {"Utc", seconds{0}, seconds{0}},
+    {"UtcMinusFive", hours{-5}, seconds{0}},
+    {"UtcPlusFiveThirty", hours{5} + minutes{30}, seconds{0}},
+    {"HalfAMinuteSlow", seconds{0}, seconds{-30}},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, AgreeingClock, ::testing::ValuesIn(kAgreeingDevices),
+                         DeviceName);
+
+TEST_P(DisagreeingClock, LeavesNowToTheDeviceAndUtcNowToTheServer) {
     Answer(HttpDate(RealUtcNow()));
     TimeFromToGoogle* clock = Measure();
 
     EXPECT_EQ(Prefs::GetInt(TimeFromToGoogle::kVerdictKey), TimeFromToGoogle::kDisagreed);
-    EXPECT_NEAR(Prefs::GetFloat(TimeFromToGoogle::kDifferenceKey), 120, 3.0);
+    EXPECT_NEAR(Prefs::GetFloat(TimeFromToGoogle::kDifferenceKey), DifferenceSeconds(), 3.0);
     EXPECT_FALSE(clock->isUsingUnbiasedTime);
     // Takes the same count since the epoch as the component's own local time type, so that the two
     // can be subtracted.
     const auto device = TimeFromToGoogle::LocalTime{DeviceClock::Now().time_since_epoch()};
     EXPECT_LE(abs(clock->Now() - device), seconds{1});
-}
+    // The stored difference holds the clock's error too, so UtcNow is right on a wrong clock.
+    EXPECT_LE(abs(clock->UtcNow() - UtcTime{RealUtcNow()}), seconds{3});
+
+    // Now goes on following the device when its clock is set once more.
+    DeviceClock::Set(DeviceClock::Now() + hours{1});
+    const auto moved = TimeFromToGoogle::LocalTime{DeviceClock::Now().time_since_epoch()};
+    EXPECT_LE(abs(clock->Now() - moved), seconds{1});
+}
+
+// Two minutes is 120 seconds, beyond the 60 that still count as agreement. The zones have the
+// opposite sign of the error, so the two cannot be mistaken for each other in the difference.
+const Device kDisagreeingDevices[] = {
+    {"TwoMinutesFast", seconds{0}, minutes{2}},
+    {"TwoMinutesSlow", seconds{0}, minutes{-2}},
+    {"TwoMinutesFastInUtcMinusFive", hours{-5}, minutes{2}},
+    {"TwoMinutesSlowInUtcPlusSeven", hours{7}, minutes{-2}},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, DisagreeingClock, ::testing::ValuesIn(kDisagreeingDevices),
+                         DeviceName);
 
 TEST_F(NetworkTime, AnswersWithoutAUsableDateStoreNothingAndTheNextStartMeasuresAgain) {
     struct Case {
@@ -177,6 +244,35 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+TEST_F(NetworkTime, AClockMovedAfterAnAgreementMovesNoNowValueInThisRunOrTheNext) {
+    DeviceClock::SetUtcOffset(hours{7});
+    Answer(HttpDate(RealUtcNow()));
+    TimeFromToGoogle* clock = Measure();
+    ASSERT_TRUE(clock->isUsingUnbiasedTime);
+    ASSERT_TRUE(clock->hasTimeGoogle);
+    const auto now = clock->Now();
+    const auto google = clock->TimeGoogle();
+
+    // The moves add up: the clock is a day ahead after the first and a day behind after the second.
+    for (const days move : {days{1}, days{-2}}) {
+        SCOPED_TRACE(move.count());
+        DeviceClock::Set(DeviceClock::Now() + move);
+        EXPECT_LE(abs(clock->Now() - now), seconds{2});
+        EXPECT_LE(abs(clock->UtcNow() - UtcTime{RealUtcNow()}), seconds{3});
+        EXPECT_LE(abs(clock->TimeGoogle() - google), seconds{2});
+    }
+
+    // The next start has only the store to go by: the verdict, the difference and the anchor.
+    engine::Object::Destroy(clock->gameObject());
+    Step();
+    engine::UnbiasedTime::Reset();
+    clock = Measure();
+    EXPECT_EQ(server.requests, 1) << "the stored verdict was not followed";
+    EXPECT_TRUE(clock->isUsingUnbiasedTime);
+    EXPECT_LE(abs(clock->Now() - now), seconds{3});
+    EXPECT_LE(abs(clock->UtcNow() - UtcTime{RealUtcNow()}), seconds{3});
+}
+
 TEST(NetworkTimeRules, SixtySecondsEitherWayStillAgree) {
     const UtcTime server{sys_days{2026y / December / 25} + hours{20}};
     // The limit itself belongs to the agreeing side: 60 seconds early or late agrees, 61 does not.
@@ -214,7 +310,8 @@
 
 // Fixture that resets the unbiased time on both sides of a test, and the device clock after it, as
 // both are shared by the whole process.
-class Unbiased : public ServicesWorld {
+// The parameter is how far a test moves the device clock.
+class Unbiased : public ServicesWorld, public ::testing::WithParamInterface<days> {
 protected:
     Unbiased() { engine::UnbiasedTime::Reset(); }
     ~Unbiased() override {
@@ -223,20 +320,22 @@
     }
 };
 
-TEST_F(Unbiased, ADeviceClockSetAheadDoesNotMoveItInThisRunOrTheNext) {
+TEST_P(Unbiased, ADeviceClockThatIsSetDoesNotMoveItInThisRunOrTheNext) {
     const auto before = engine::UnbiasedTime::Now();
-    DeviceClock::Set(DeviceClock::Now() + days{1});
+    DeviceClock::Set(DeviceClock::Now() + GetParam());
     EXPECT_LE(abs(engine::UnbiasedTime::Now() - before), seconds{2});
-    // The offset cancels the move: with the clock one day ahead it is about minus one day, so
-    // adding a day gives nearly zero.
-    EXPECT_LE(abs(engine::UnbiasedTime::Offset() + days{1}), seconds{2});
+    // The offset cancels the move: with the clock one day ahead it is about minus one day, and
+    // with the clock one day behind about plus one, so adding the move gives nearly zero.
+    EXPECT_LE(abs(engine::UnbiasedTime::Offset() + GetParam()), seconds{2});
 
     // The next start reads the anchor from the store (the machine has not restarted).
     engine::UnbiasedTime::Reset();
-    // Reset dropped the state in memory while the device clock is still a day ahead. Only an
-    // anchor kept in the store can bring back the earlier time.
+    // Reset dropped the state in memory while the device clock is still a day off. Only an anchor
+    // kept in the store can bring back the unmoved time.
     EXPECT_LE(abs(engine::UnbiasedTime::Now() - before), seconds{2});
 }
+
+INSTANTIATE_TEST_SUITE_P(AheadAndBack, Unbiased, ::testing::Values(days{1}, days{-1}));
 
 TEST(UnbiasedAnchor, AStoredAnchorThatDoesNotReadIsNotUsed) {
     const engine::UnbiasedTime::Anchor anchor{"0b4c", milliseconds{1234}, {}};
